Several checks in the league data and sorting tests would still pass if the behaviour they describe were broken. The second withdrawal byte and the reopened home score are expected to be 0 but already start at 0. The rewrite test ignores the result of saving and reads nothing back before the save. The pair meant to prove that case is kept gives the same answer when case is ignored, and the sorting lists do not show that texts folding alike keep their given order. Please make these checks able to fail, without weakening existing ones.

These tests have a bug of their own: some expectations are already met before the code under test does anything. A test like that stays green through the regression it is meant to catch. The library's behaviour needs no change here. What needs fixing is the starting values and example texts that make the checks blind.

The clearest case is the withdrawal read. `byte1` and `byte3` start at 9, and the comment explains that this proves the call writes 0 and 5. `byte2` starts at 0 and is expected to be 0. If `GetWithdrawal` forgot that parameter, `byte2` would still be 0 and the check would pass. When `byte2` starts at 9 like the other two, the same omission leaves 9 and `EXPECT_EQ(byte2, 0)` fails. The comment then has to cover all three bytes.

The rewrite test has the same flaw in its reopened half. `homeGoals` starts at 0, and the score written for game 2 is 0-3, so the home side proves nothing. If `GetFixtures` filled only the away side, the present lines would see 0 and 3 and pass. With both variables starting at 9, that fault shows up as 9 instead of 0. I could have written a different score, such as 1-3, but 0 goals is worth keeping: it is the value most easily confused with a default, and the data interface does answer 0-0 for this call when no library is bound.

That test also skips a step. It makes three writes, calls `SaveFile` and throws the answer away, then judges everything from the reopened file. Its name promises that writes reach the library as well as the file, yet nothing is read back before saving. If a write is lost, the failure does not say whether the setter, the save or the reopening is at fault. I want the new score, loved team and penalty points read through the same object first, and `SaveFile` expected to return true, which is its documented answer when the file was written.

The starting state matters too. The sample league leaves game 2 unplayed, which reads as -1 for both sides, and its loved team is 3. Checking those values before the writes shows that 0-3 and loved team 2 are real changes and not what the file already held. I am not adding a similar check for team 1's penalty points, because I would first have to confirm what the sample league stores there. Asserting a non-zero handle after each opening stops the test at once when the file does not open, instead of letting it run on through default answers.

Reading back only the written slots leaves one more blind spot: a setter that touched every game or every team would pass. After reopening, game 1 should still be 2-1 and team 2 should still have 3 penalty points, as the sample league sets them. Checking one neighbour for each of the two indexed setters is enough to catch that without repeating the whole getter test.

In the comparison table, the pair `"b"` and `"A"` is labelled as proof that case is kept, but it cannot be. With case kept, `b` is above `A` because lower-case letters have higher byte values. With case ignored, `b` still follows `a`, so the answer is true either way. The pair `"a"` and `"B"` separates the two rules: 97 against 66 gives true when case is kept, while ignoring case gives false. I add it in both directions and keep the old pair with an accurate comment. This relies on the comparison being by byte value after folding, which is probably how it works given that the capital E-acute sorts above `E`.

The sort test also claims too much. Its comment says that the text at position 3 coming after `Zurich` shows the bytes are not compared by raw value. Byte 0xFC is greater than `u`, so a raw comparison gives exactly the same placement. Only the text at position 2 demonstrates folding, since 0xC4 would otherwise put it after everything starting with `A` or `Z`. The expected positions are fine, so I correct the comment and leave those assertions alone.

For stability I need two texts that are known to compare equal, and the table already establishes that `"\xE9t\xE9"` and `"ete"` are not greater than each other. Taking the list `"\xE9t\xE9"`, `"abc"`, `"ete"`, `"ab"`, a stable sort gives 4, 2, 1, 3, whereas comparing raw bytes gives 4, 2, 3, 1. Swapping the two equal words must give the same positions again, because position 1 still comes before position 3. Running both lists rules out a sort that merely prefers the accented or the plain spelling.

The descending result is documented as the exact reverse, so both lists must give 3, 1, 2, 4. That also separates a reversed result from a stable sort run in descending order, which would give 1, 3, 2, 4. I put this in its own test so that a failure points directly at the handling of equal texts. I leave empty texts out of it, because an empty text is never greater or smaller than anything, and a mixed list would then test the sorting passes instead of stability.

@@ -50,8 +50,8 @@
     league.GetRefereeName(1, text);
     EXPECT_EQ(text, "Collina");
     EXPECT_EQ(league.GetPenaltyPoint(2), 3);
-    std::uint8_t state = 0, byte1 = 9, byte2 = 0, byte3 = 9;
-    // byte1 and byte3 start at 9, so the test sees that the call really writes 0 and 5.
+    std::uint8_t state = 0, byte1 = 9, byte2 = 9, byte3 = 9;
+    // The three bytes start at 9, so the test sees that the call really writes 0, 0 and 5.
     league.GetWithdrawal(4, state, byte1, byte2, byte3);
     EXPECT_EQ(state, 10);
     EXPECT_EQ(byte1, 0);
@@ -102,20 +102,40 @@
         // reopened, and "again" sees only what reached the file.
         TLeagueData league;
         league.SetDataFile(fileName);
+        ASSERT_NE(league.GetLeagueHandle(), 0u);
+        // The score and the loved team stored so far differ from the ones written below.
+        int homeGoals = 0, awayGoals = 0;
+        league.GetFixtures(1, 2, homeGoals, awayGoals);
+        EXPECT_EQ(homeGoals, -1);
+        EXPECT_EQ(awayGoals, -1);
+        EXPECT_EQ(league.GetLovedTeam(), 3);
         // Overwrites the unplayed game 2 with a 0-3 result.
         league.SetFixtures(1, 2, 0, 3);
         league.SetLovedTeam(2);
         league.SetPenaltyPoint(1, 4);
-        league.SaveFile();
+        // The library answers the new values before anything is saved.
+        league.GetFixtures(1, 2, homeGoals, awayGoals);
+        EXPECT_EQ(homeGoals, 0);
+        EXPECT_EQ(awayGoals, 3);
+        EXPECT_EQ(league.GetLovedTeam(), 2);
+        EXPECT_EQ(league.GetPenaltyPoint(1), 4);
+        EXPECT_TRUE(league.SaveFile());
     }
     TLeagueData again;
     again.SetDataFile(fileName);
-    int homeGoals = 0, awayGoals = 0;
+    ASSERT_NE(again.GetLeagueHandle(), 0u);
+    // Both start at 9, so the 0 of the home side can only come from the call.
+    int homeGoals = 9, awayGoals = 9;
     again.GetFixtures(1, 2, homeGoals, awayGoals);
     EXPECT_EQ(homeGoals, 0);
     EXPECT_EQ(awayGoals, 3);
     EXPECT_EQ(again.GetLovedTeam(), 2);
     EXPECT_EQ(again.GetPenaltyPoint(1), 4);
+    // The neighbouring game and team keep what the sample league gave them.
+    again.GetFixtures(1, 1, homeGoals, awayGoals);
+    EXPECT_EQ(homeGoals, 2);
+    EXPECT_EQ(awayGoals, 1);
+    EXPECT_EQ(again.GetPenaltyPoint(2), 3);
 }
 
 TEST_F(LeagueDataTest, FileThatDoesNotOpenLeavesNoLeague) {
@@ -162,16 +182,18 @@
         {"\xE9t\xE9", "ete", false}, // e-acute folds to e: equal both ways
         {"ete", "\xE9t\xE9", false},
         {"\xC9quipe", "Equipe", true}, // capital E-acute does not fold
-        {"b", "A", true},              // case is kept
+        {"b", "A", true},              // true with or without regard to case
+        {"a", "B", true},              // case is kept: small letters follow capitals
+        {"B", "a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccentInsensitiveGreater(c.a, c.b), c.greater) << c.a << " / " << c.b;
 }
 
 TEST(SortTextIndex, SortsStablyAndReversesExactly) {
-    // order holds 1-based positions. Ascending puts the text at 2 before Albanien and the one at 3
-    // after Zurich, so those bytes are not compared by raw value. Descending gives the exact
-    // reverse.
+    // order holds 1-based positions. Ascending puts the text at 2 before Albanien, so its first
+    // byte is not compared by raw value. The text at 3 would follow Zurich by raw value as well.
+    // Descending gives the exact reverse.
     const std::vector<std::string> texts = {"Zurich", "\xC4gypten", "Z\xFCrich", "Albanien"};
     std::vector<std::size_t> order;
     SortTextIndex(false, texts, order);
@@ -181,6 +203,21 @@
     // An empty list still yields a single position, 1.
     SortTextIndex(false, {}, order);
     EXPECT_EQ(order, (std::vector<std::size_t>{1}));
+}
+
+TEST(SortTextIndex, KeepsTheGivenOrderOfTextsThatFoldAlike) {
+    // e-acute folds to e, so neither word is greater and the one given first stays first. By raw
+    // value the accented word would come last in both lists.
+    const std::vector<std::string> accentedFirst = {"\xE9t\xE9", "abc", "ete", "ab"};
+    const std::vector<std::string> plainFirst = {"ete", "abc", "\xE9t\xE9", "ab"};
+    for (const auto& texts : {accentedFirst, plainFirst}) {
+        std::vector<std::size_t> order;
+        SortTextIndex(false, texts, order);
+        EXPECT_EQ(order, (std::vector<std::size_t>{4, 2, 1, 3})) << texts.front();
+        // The exact reverse turns the two equal words round as well.
+        SortTextIndex(true, texts, order);
+        EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 2, 4})) << texts.front();
+    }
 }
 
 TEST(SortTextIndex, SortsMoreThan255Texts) {
